Several checks in the gesture tests pass without exercising what they claim. The start-position tool is said never to be mirrored, yet it is tried only after the mirror is Off. The Esc tests do not show that a drag was running before Esc. The off-grid rectangle is judged by two cells, and painting beside a selection is not checked to have painted. The code 0 rows of the grid line test paste a layout equal to the empty one, so picture 0 may not be under the line. These tests should fail when the behaviour they describe breaks.

The clearest fault is in mirroredStroke(). It turns the mirror to both ways, paints, presses Ctrl+M and verifies that mirror[0], which is Off, is checked. Only then does it pick the StartPositionTool and stroke cell (5, 6). The comment promises that this tool is never mirrored, but with the mirror Off no tool would be mirrored, so the final comparison says nothing about that promise.

The start position therefore has to be placed while the mirror is still on. I use cell (7, 9), whose image across both axes is (24, 22). If PointerTools wrongly placed the start at its images too, the column and row would probably end on one of those images. Today such a fault goes unnoticed, because the stroke at (5, 6) runs with Mirror::Off and yields (5, 6) either way. With the new check the layout must be the painted one with only column 7 and row 9 changed, and the history must hold 2 steps.

I keep the existing placement at (5, 6) after Ctrl+M, because it is still a valid check of the unmirrored case. The step to Off is proved only by the checked action, though, so I also paint cell (2, 8) with code 3 and compare the whole layout. If the action were checked while the tools still mirrored, cells such as (29, 8) would differ. Cell (2, 8) lies to the left of the start at (5, 6), so the start marker, which is drawn from its cell's corner, cannot take the press.

The Esc tests have a similar hole. In escWithTheGestureKeysHeld() the end state is an empty layout, an empty selection and a step count of 0. That is also the state when the press starts nothing at all: with the Ctrl+Shift gesture ignored, all three comparisons still hold. PointerTools offers draggedRectangle(), and the window hands out its tools, so I can ask directly whether a drag runs. From cell (10, 10) to (12, 12) it must be QRect(10, 10, 3, 3) before Esc and empty after it, before the button goes up.

In that test I read both rectangles into constants and compare them only after the keys are released. A failing QCOMPARE returns from the function at once, and a return in the middle would leave Ctrl or Shift down for whatever test runs next. In rectangleAndItsEsc() no key is held through the window, so the comparisons can stand where they belong, around the Esc itself.

rectangleAndItsEsc() also looks at too few cells. After Esc it reads only (11, 11), and for the drag to pixel (900, 900) it reads only (31, 31) and (29, 31). A rectangle that filled just the corner cell would satisfy the second pair. I keep a Layout of what is expected: it must be unchanged after Esc, and after the off-grid drag it must gain code 3 in exactly the four cells from (30, 30) to (31, 31). The dragged rectangle before that release must be QRect(30, 30, 2, 2), since a position off the grid counts as the nearest edge cell, and the fill makes the second step.

selectionIsNoStep() says that painting keeps the selection, but does not check that the stroke at (9, 9) paints. If the stroke did nothing, the selection would trivially survive. I add that the cell holds code 3 and that there is one step. After Esc the count must still be 1 and the cell must still hold 3, so that dropping the selection is shown to be no step either, as the test's name says.

In gridLinesShowOnEveryPictureAndPalette() the trouble is code 0. The document starts with every cell 0, and pasting a layout filled with 0 changes nothing. GridView shows no picture in a cell until that cell first changes, so these two rows, light and dark, probably measure the line against the bare background. For codes 1 to 5 the paste does change the cells, so those rows are sound.

Triggering the clear action before the paste solves this, because Clear sets every cell and the document tells its views even about a value that stays. I considered calling setCell() for the sampled cell alone, but that would leave its neighbours bare, while the comment speaks of a line between cells of one picture. A check that cellPicture() of cell (5, 5) is not null then keeps the premise from slipping away again. The threshold of 96 stays: the two dash colours lie far enough apart that a picture of one shade cannot be close to both.

All of this stays in the tests and relies on behaviour that the document, the tools and the grid already declare. Every existing comparison stays; the new ones only close the ways in which these tests could pass for the wrong reason.

@@ -81,20 +81,31 @@
     }
     QCOMPARE(mDocument->stepCount(), 1);
 
-    // Esc while the button is down drops the rectangle.
+    // Esc while the button is down drops the rectangle, which runs until
+    // then.
+    Layout expected = mDocument->layout();
     press(mUi->grid, cellCentre(10, 10), Qt::LeftButton, {}, Qt::ShiftModifier);
     move(mUi->grid, cellCentre(12, 12), Qt::LeftButton);
+    QCOMPARE(mWindow->tools().draggedRectangle(), QRect(10, 10, 3, 3));
     keys(*mWindow, Qt::Key_Escape, {});
+    QVERIFY(mWindow->tools().draggedRectangle().isEmpty());
     release(mUi->grid, cellCentre(12, 12), Qt::LeftButton);
     QCOMPARE(codeAt(*mDocument, 11, 11), CellCode(0));
-    QCOMPARE(mDocument->stepCount(), 1);
-
-    // Off the grid the rectangle stops at the edge.
+    QCOMPARE(mDocument->layout(), expected);
+    QCOMPARE(mDocument->stepCount(), 1);
+
+    // Off the grid the rectangle stops at the edge: it fills the four cells
+    // of the corner and no other.
     press(mUi->grid, cellCentre(30, 30), Qt::LeftButton, {}, Qt::ShiftModifier);
     move(mUi->grid, QPoint(900, 900), Qt::LeftButton);
+    QCOMPARE(mWindow->tools().draggedRectangle(), QRect(30, 30, 2, 2));
     release(mUi->grid, QPoint(900, 900), Qt::LeftButton);
     QCOMPARE(codeAt(*mDocument, 31, 31), CellCode(3));
     QCOMPARE(codeAt(*mDocument, 29, 31), CellCode(0));
+    for (QPoint cell : {QPoint(30, 30), QPoint(31, 30), QPoint(30, 31), QPoint(31, 31)})
+        expected.cells[size_t(cellIndex(cell.x(), cell.y()))] = CellCode(3);
+    QCOMPARE(mDocument->layout(), expected);
+    QCOMPARE(mDocument->stepCount(), 2);
 }
 
 void TestGestures::escWithTheGestureKeysHeld_data()
@@ -126,12 +137,17 @@
     }
     press(mUi->grid, cellCentre(10, 10), Qt::LeftButton, {}, gesture);
     move(mUi->grid, cellCentre(12, 12), Qt::LeftButton);
+    const QRect beforeEsc = mWindow->tools().draggedRectangle();
     QTest::keyClick(mWindow->windowHandle(), Qt::Key_Escape, held);
+    const QRect afterEsc = mWindow->tools().draggedRectangle();
     release(mUi->grid, cellCentre(12, 12), Qt::LeftButton);
     for (const auto &[modifier, key] : keysOf) {
         if (held & modifier)
             QTest::keyRelease(mWindow->windowHandle(), key, down &= ~modifier);
     }
+    // Compared only now, so that a failure leaves no key down.
+    QCOMPARE(beforeEsc, QRect(10, 10, 3, 3));
+    QVERIFY(afterEsc.isEmpty());
     QCOMPARE(mDocument->layout(), Layout());
     QCOMPARE(mDocument->selection(), QRect());
     QCOMPARE(mDocument->stepCount(), 0);
@@ -143,11 +159,15 @@
     QCOMPARE(mDocument->selection(), QRect(1, 1, 3, 2));
     QVERIFY(!mDocument->canUndo());
     QCOMPARE(mDocument->layout(), Layout());
-    // Painting keeps it; Esc drops it.
+    // Painting keeps it; Esc drops it, which is no step either.
     stroke(mUi->grid, {{9, 9}});
+    QCOMPARE(codeAt(*mDocument, 9, 9), CellCode(3));
+    QCOMPARE(mDocument->stepCount(), 1);
     QCOMPARE(mDocument->selection(), QRect(1, 1, 3, 2));
     keys(*mWindow, Qt::Key_Escape, {});
     QCOMPARE(mDocument->selection(), QRect());
+    QCOMPARE(codeAt(*mDocument, 9, 9), CellCode(3));
+    QCOMPARE(mDocument->stepCount(), 1);
 }
 
 void TestGestures::mirroredStroke()
@@ -157,12 +177,27 @@
     for (QPoint cell : {QPoint(3, 4), QPoint(28, 4), QPoint(3, 27), QPoint(28, 27), QPoint(4, 4), QPoint(27, 27)})
         QCOMPARE(codeAt(*mDocument, cell.x(), cell.y()), CellCode(3));
     QCOMPARE(mDocument->stepCount(), 1);
-    // Ctrl+M steps on to Off; the start-position tool is never mirrored.
+    // The start-position tool is never mirrored, though the mirror is on:
+    // the start goes to the cell pressed, and no cell changes.
+    Layout expected = mDocument->layout();
+    expected.column = 7;
+    expected.row = 9;
+    mUi->leftPalette[StartPositionTool]->click();
+    stroke(mUi->grid, {{7, 9}});
+    QVERIFY(mWindow->actions().mirror[3]->isChecked());
+    QCOMPARE(mDocument->layout(), expected);
+    QCOMPARE(mDocument->stepCount(), 2);
+    // Ctrl+M steps on to Off: a stroke then paints its own cell alone.
     keys(*mWindow, Qt::Key_M);
     QVERIFY(mWindow->actions().mirror[0]->isChecked());
-    mUi->leftPalette[StartPositionTool]->click();
     stroke(mUi->grid, {{5, 6}});
     QCOMPARE(QPoint(mDocument->column(), mDocument->row()), QPoint(5, 6));
+    expected.column = 5;
+    expected.row = 6;
+    expected.cells[size_t(cellIndex(2, 8))] = CellCode(3);
+    mUi->leftPalette[3]->click();
+    stroke(mUi->grid, {{2, 8}});
+    QCOMPARE(mDocument->layout(), expected);
 }
 
 // In a dark palette, over the cell pictures, each mark is its highlight
@@ -231,9 +266,14 @@
         QApplication::setPalette(palette);
         QTRY_COMPARE(mUi->grid->palette().color(QPalette::Window), QColor(53, 53, 53));
     }
+    // A cell shows no picture until it is first set, and pasting code 0 over
+    // the empty layout sets none: Clear gives every cell its picture first.
+    mWindow->actions().clear->trigger();
     Layout filled;
     filled.cells.fill(CellCode(code));
     mDocument->pasteLayout(filled, QStringLiteral("Paste"));
+    QCOMPARE(codeAt(*mDocument, 5, 5), CellCode(code));
+    QVERIFY(!mUi->grid->cellPicture(cellIndex(5, 5)).isNull());
     mUi->grid->setLinesVisible(true);
     const QImage shown = mUi->grid->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const int y = 5 * CellPixels;
